A match that is ended on the spot, for instance by a forfeit over red cards, must stay ended. Today the rest of that frame still plays on. If time is up as well, the end test can take the phase back to the end of a period, and an end of period already waiting on its timer runs regardless. The phase button also counts on from whatever phase it finds. A release should act only when a period or the match is finished, and which phase follows which should be stated outright. The normal order of periods stays as it is.

The flow of a match hangs on `s_.gamePhase`, and three parts of the code move it without checking where it stands. `endTest` writes a finished phase, the timer it books runs `endPeriod`, and `phaseButtonReleased` adds one. Each is right as long as nobody else has touched the phase in the meantime. The scene's helpers do touch it, though: both the extras and the shoot-out call `fullTime` on the scene.

The first gap is inside a single frame. In the timed phases the loop calls `extras_->timeWastingFrame(now)` and then goes straight on to `limitBallSpeed` and the steps after it, ending with the end test. The time-wasting step is probably where a card can complete a forfeit, and `fullTime` presumably leaves the phase at `kMatchOver`. The switch has already chosen its case by then, so nothing notices that the phase is now a different one.

What follows depends on the last lines of `endTest`. They set the phase with a conditional: `kRegularTimeOver` if it is `kRegularTime`, otherwise `kExtraTimeOver`. That "otherwise" is meant for extra time, but it takes in every other value too. A match already at `kMatchOver` is thus moved back to `kExtraTimeOver`, as if extra time had just been played.

Take a forfeit in regular time on a frame where time is up and the ball allows the end. Under the present lines the phase goes from `kRegularTime` to `kMatchOver` in the time-wasting step, then to `kExtraTimeOver` in `endTest`, and 10 ms later `endPeriod` runs. If the goals are level, the outcome may be a shoot-out, and the button then reads "PENALTY SHOOTOUT" over a match that is already lost. If it is full time instead, `fullTime` runs a second time.

With the new lines the same frame stops after the time-wasting step. `inTimedPlay` sees `kMatchOver`, the case breaks, and neither the limiter nor the end test runs. The phase stays at `kMatchOver`, and no period end is booked. An ordinary frame still has `kRegularTime` or `kExtraTime` at that point, so it passes the check and carries on through the same steps in the same order.

The second gap is the 10 ms between the end test and `endPeriod`. The timer calls `endPeriod` whatever has happened since. The phase alone does not protect against this, because the callback never reads it. The physics is paused only inside `endPeriod`, so contacts can probably still arrive during that interval, and a contact is one plausible way for a card to be given.

I therefore let the callback remember the finished phase it was booked for and call `endPeriod` only if the match is still in that phase. If the match has moved to `kMatchOver` or `kLeaving`, the booked period end is void. I considered putting the check at the top of `endPeriod` instead. There it would accept either finished phase, whereas the captured value ties the callback to the very period that booked it.

The third gap is the button. `phaseButtonReleased` does `s_.gamePhase += 1`, and its own comment admits that the order of the phase values carries the flow. Nothing in the function asks whether a period has actually finished. Suppose a release came during extra time, which is phase 3: the phase would become 4, `kExtraTimeOver`, and the next line would hide both buttons. No period end would have been booked, so the match would stay in that phase with no button shown to start the next one.

I do not claim that a stray release is easy to produce, since the button is hidden during play. The function should still not depend on that, given how bad the result is. `phaseStartedFrom` names the three steps that exist: `kRegularTimeOver` leads to `kExtraTime`, `kExtraTimeOver` to `kShootOut`, and `kMatchOver` to `kLeaving`. Every other phase maps to itself, and the function then returns before it changes anything. In the example above, phase 3 stays 3 and play goes on.

For the finished phases the mapping gives the same values as the addition. The comments put extra time at 3 and the shoot-out at 5, and each finished phase sits directly before the one its button starts. The statistics table keeps its rule as well: it is hidden when the next phase is extra time or the shoot-out, and left up when the next phase is `kLeaving`. That matches the present comparison with `kMatchOver` in all three cases.

A draw in regular time without extra time needs care. Today `endPeriod` moves `kRegularTimeOver` on to `kExtraTimeOver`, so that adding one gives the shoot-out. I keep that value, because tests or other match code may read the phase while the button is showing. The assignment no longer needs its condition, because `endPeriod` is reached only from one of the two finished phases, and for `kExtraTimeOver` the assignment changes nothing. Only the reason in the comment changes.

While I am there, the outcome reads better as a switch over `PeriodEnd`, which has exactly three values. The two outcomes that lead to more play both set a label and hide the rematch button, so a small local lambda does that once. Likewise, the checks on the phase after the extra-time layout fold into that block and one branch for the shoot-out. Within each, the calls keep their order: `nextPeriod` still comes after the input is switched on and before `areaChangeInProgress` is cleared, and `shootout_->begin()` still comes after `nextPeriod`.

The helpers are plain functions in an unnamed namespace, taking the phase as an int. They need nothing from the scene, so the class declaration stays as it is and no caller has to change. I could have given `fullTime` a guard against a second call instead. That would protect only the full-time outcome, though, and the shoot-out may already have set the phase before it calls `fullTime`, which I would have to check first.

A test should pin down the forfeit on a frame where time is up: the phase stays at `kMatchOver` on that frame and after the 10 ms have passed, and the coins go up by one only. A second test should end the match between the end test and the timer, and expect no "PENALTY SHOOTOUT" label. The button deserves a check from each finished phase, plus one from `kExtraTime` that expects no change. The existing flow from a draw to extra time and then to the shoot-out should pass as it stands.

@@ -12,10 +12,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The phases in which the clock is read and the end test runs.
+bool inTimedPlay(int phase) {
+    return phase == kRegularTime || phase == kExtraTime;
+}
+
+// The finished phase that follows a timed one.
+int phaseWhenOver(int timedPhase) {
+    return timedPhase == kRegularTime ? kRegularTimeOver : kExtraTimeOver;
+}
+
+// The phase that the phase button starts from a finished one. Any other phase is returned as it
+// is: there the button has nothing to start.
+int phaseStartedFrom(int phase) {
+    switch (phase) {
+        case kRegularTimeOver:
+            return kExtraTime;
+        case kExtraTimeOver:
+            return kShootOut;
+        case kMatchOver:
+            return kLeaving;
+        default:
+            return phase;
+    }
+}
+
+}  // namespace
+
 // Runs a match from kick-off to the hand-over of its result. startMatchPlay registers matchLoop as
 // a frame callback, and gamePhase decides what each frame does. Once time is up and endTest finds
-// that play may stop, endPeriod pauses the physics and shows the phase button, whose release moves
-// gamePhase one step on. Quitting sets the leaving phase directly, and the next frame hands the
+// that play may stop, endPeriod pauses the physics and shows the phase button, whose release starts
+// the phase phaseStartedFrom names. Quitting sets the leaving phase directly, and the next frame hands the
 // result back. The steps share s_, which holds the clock, the goals and the pause flags.
 void PlayScene::startMatchPlay() {
     loop_ = onFrame([this](double now) { matchLoop(now); });
@@ -97,6 +126,9 @@
                 extras_->chargeGoalRush();
             }
             extras_->timeWastingFrame(now);
+            // That step may have ended the match by a forfeit. The steps below belong to play, and
+            // the end test would take the phase back to the end of a period.
+            if (!inTimedPlay(s_.gamePhase)) break;
             limitBallSpeed();
             // The draw must come before the end test, which reads the stoppage minutes to tell
             // whether time is up.
@@ -165,8 +197,13 @@
     // phase change below takes matchLoop out of the playing phases, so endPeriod is not booked a
     // second time.
     s_.pauseHasJustStarted = true;
-    s_.gamePhase = s_.gamePhase == kRegularTime ? kRegularTimeOver : kExtraTimeOver;
-    defer(10, [this] { endPeriod(); });
+    const int finished = phaseWhenOver(s_.gamePhase);
+    s_.gamePhase = finished;
+    // If the match is over or being left by the time the timer fires, there is no period left to
+    // end.
+    defer(10, [this, finished] {
+        if (s_.gamePhase == finished) endPeriod();
+    });
 }
 
 void PlayScene::endPeriod() {
@@ -174,21 +211,26 @@
     resetExtras();
     game.audio().play(sounds_.whistleFinal);
     extras_->periodEnd();
-    const PeriodEnd outcome = periodEndOutcome(s_);
-    if (outcome == PeriodEnd::ExtraTime) {
-        phaseButton_->setLabel("START EXTRA TIME");
+    // More play follows, so the button names it and no rematch is offered yet.
+    const auto offerNextPeriod = [this](const char* label) {
+        phaseButton_->setLabel(label);
         rematch_->isVisible = false;
-        closeClockForExtraTime(s_);
-    } else if (outcome == PeriodEnd::ShootOut) {
-        // The phase button only adds one to the phase. After a draw in regular time without extra
-        // time, the phase is therefore moved on first, so that the next step is the shoot-out (5)
-        // and not extra time (3).
-        if (s_.gamePhase == kRegularTimeOver) s_.gamePhase = kExtraTimeOver;
-        shadow1_->alpha = shadow2_->alpha = 0;
-        phaseButton_->setLabel("PENALTY SHOOTOUT");
-        rematch_->isVisible = false;
-    } else {
-        fullTime();
+    };
+    switch (periodEndOutcome(s_)) {
+        case PeriodEnd::ExtraTime:
+            offerNextPeriod("START EXTRA TIME");
+            closeClockForExtraTime(s_);
+            break;
+        case PeriodEnd::ShootOut:
+            // A draw in regular time without extra time waits in the same phase as a draw after
+            // extra time, since that is the phase from which the button starts the shoot-out.
+            s_.gamePhase = kExtraTimeOver;
+            shadow1_->alpha = shadow2_->alpha = 0;
+            offerNextPeriod("PENALTY SHOOTOUT");
+            break;
+        case PeriodEnd::FullTime:
+            fullTime();
+            break;
     }
     statistics_->refreshStatisticsBlock(statisticsRows(s_, grass_));
     statistics_->isVisible = true;
@@ -221,12 +263,13 @@
 }
 
 void PlayScene::phaseButtonReleased() {
+    const int next = phaseStartedFrom(s_.gamePhase);
+    // Neither a period nor the match is finished, so the release changes nothing.
+    if (next == s_.gamePhase) return;
     // Before full time more play follows and the table has to clear the pitch; at full time it
     // stays up.
-    if (s_.gamePhase < kMatchOver) statistics_->isVisible = false;
-    // The order of the phase values carries the flow: each finished period must be directly
-    // followed by the phase its button starts.
-    s_.gamePhase += 1;
+    if (next != kLeaving) statistics_->isVisible = false;
+    s_.gamePhase = next;
     phaseButton_->isVisible = rematch_->isVisible = false;
     if (s_.gamePhase == kExtraTime) {
         s_.area = kCentreZone;
@@ -253,17 +296,18 @@
         writeClocks(s_.matchLength - s_.matchExtraTime, 0);
         physicsResume();
         switchMatchInput(true);
-    }
-    if (s_.gamePhase == kShootOut) {
+        // The goal rush ends and its threshold is cut for extra time; the token is placed.
+        extras_->nextPeriod(kExtraTime);
+        // Cleared after the new layout is done; if it stayed true, clockRuns would go on reporting
+        // a stopped match.
+        s_.areaChangeInProgress = false;
+    } else if (s_.gamePhase == kShootOut) {
         stick1_->body->setLinearVelocity(0, 0);
         stick2_->body->setLinearVelocity(0, 0);
-    }
-    // The goal rush ends (extra time cuts its threshold); the token is placed or hidden.
-    if (s_.gamePhase == kExtraTime || s_.gamePhase == kShootOut) extras_->nextPeriod(s_.gamePhase);
-    if (s_.gamePhase == kShootOut) shootout_->begin();
-    // Cleared after the new layout is done; if it stayed true, clockRuns would go on reporting a
-    // stopped match.
-    if (s_.gamePhase == kExtraTime) s_.areaChangeInProgress = false;
+        // The goal rush ends and the token is hidden before the shoot-out sets itself up.
+        extras_->nextPeriod(kShootOut);
+        shootout_->begin();
+    }
 }
 
 void PlayScene::limitBallSpeed() {
